The win screen can claim a first finish that is not one. When an unassisted win sets a record on a level with no earlier best time, the note reads "First finish: a new record!". Assisted wins never become a best time, so a player who already beat the level with assist gets that same note on the first clean win. In that case the win screen should say that this is the first finish without assist. Other notes keep their wording, and formatting a result on its own gives the same texts as today.

The record note is chosen from a single value, `result.best`. Under `else if (result.newRecord)`, a `best` above zero gives "New record!", and anything else gives "First finish: a new record!". The comment there is careful to say that 0 means the level had no earlier time. The text goes further than that and says the level had no earlier finish.

The two differ because of assists. A `RunResult` marks an assisted run, and such a run never becomes a best. A level can therefore have been won several times while its best time is still 0. `LevelStatistics` counts those wins in `assistedWins`, and `levelStatisticsOf` returns the statistics by level index. The information exists, but the note never consults it.

Take a result with `newRecord` true, `assisted` false, `time` 62.5 and `best` 0, on a level whose `assistedWins` is 2. The present lines give "First finish: a new record!", although this is the third win. With the new lines the win screen shows "First finish without assist: new record!". If `assistedWins` is 0 for the same result, the old sentence is correct and stays. If `best` is 70, the answer is "New record!" whatever the count, because an earlier best already rules out a first finish.

The simplest alternative is a vaguer sentence, such as one that only mentions a first record. That would take away a message that is right for most players, and it would change what `FormatResult` returns to everyone who calls it. Another option is a new field in `RunResult`, filled when the level is left. That spreads a wording fix over the struct and the code that writes it, for a number the save already holds. Reading the statistics when the win screen is built is enough.

I do not want `FormatResult` itself to read the statistics. The file's opening comment promises that it works from its argument alone, and the run record and timer tests call it with results they build themselves. A hidden dependency on a global function pointer would make its answer depend on what start-up has set. So the body becomes an internal `FormatRun`, which takes the assisted win count as a second argument. `FormatResult` calls it with 0 and returns the same texts as before. `ShowRunResult` passes the real count for `lastRun.level`. The choice of wording sits in `RecordNote`, so the screen does not have to overwrite a note after it has been formatted.

The lookup needs some care. `levelStatisticsOf` may be unset, which is defined to mean that a level has no statistics, and `RunResult::level` defaults to -1. `AssistedWinsOf` returns 0 in both situations, so the note falls back to the present wording. The timing of the count is not a problem either. The note is only used for a run that sets a record, and such a run is not assisted, so it cannot have raised `assistedWins` itself. Any count above zero must come from other wins, which are probably all earlier ones, since the win screen follows directly on the run.

The new sentence is 40 characters long, against 27 for the present first-finish text. The note is placed by `PlaceCentredText`, which centres a text by its character count, so the longer sentence spreads evenly to both sides. Whether it fits the width at the scale of the `WinNote` object still has to be checked on the screen. The tint is assigned after the note and does not depend on the wording, so it stays `kRecordTint`.

A test should pin the wording through `ShowRunResult`, with `levelStatisticsOf` pointing at a small function that returns a chosen `assistedWins`. The useful cases are `best` 0 with a count of 0, `best` 0 with a count of 2, and `best` above zero with a count of 2. One more case should leave `levelStatisticsOf` null and expect the plain first-finish note. For `FormatResult`, a check that a record with `best` 0 still gives "First finish: a new record!" while the statistics report assisted wins would guard its independence from them.

@@ -1,9 +1,9 @@
 /*
  * Turns a won run and a level's statistics into display strings, then writes the run's onto named
  * text objects. FormatResult and FormatStatistics work from their argument alone, while
- * ShowRunResult feeds the shared lastRun to FormatResult and places what comes back. Each
- * comparison yields a look and, where there is something to compare with, a signed difference; the
- * look also picks the colour.
+ * ShowRunResult also asks the level's statistics for assisted wins, which lastRun does not hold,
+ * and places what comes back. Each comparison yields a look and, where there is something to
+ * compare with, a signed difference; the look also picks the colour.
  */
 #include "ui/RunResultText.h"
 
@@ -27,9 +27,28 @@
     return "cuts " + std::to_string(c.cuts) + "   copies " + std::to_string(c.copies) + "   pastes " +
            std::to_string(c.pastes);
 }
+
+// How often level `index` was won with an assist on, as the save holds it; 0 when none is known.
+int AssistedWinsOf(int index)
+{
+    if (index < 0 || !levelStatisticsOf)
+        return 0;
+    return levelStatisticsOf(index).assistedWins;
 }
 
-ResultLines FormatResult(const RunResult& result)
+// The note of a run that set the level's best time.
+std::string RecordNote(float earlierBest, int assistedWins)
+{
+    if (earlierBest > 0.0f)
+        return "New record!";
+    // An assisted win leaves no best time, so the level may have been finished all the same.
+    if (assistedWins > 0)
+        return "First finish without assist: new record!";
+    return "First finish: a new record!";
+}
+
+// assistedWins is the level's count of wins with an assist; only the note of a record uses it.
+ResultLines FormatRun(const RunResult& result, int assistedWins)
 {
     ResultLines lines;
     lines.time = FormatLevelTime(result.time);
@@ -54,8 +73,8 @@
     }
     else if (result.newRecord)
     {
-        // The best here is the one from before this run, so 0 means the level had no earlier time.
-        lines.note = result.best > 0.0f ? "New record!" : "First finish: a new record!";
+        // The best here is the one from before this run, so 0 means no earlier win without assist.
+        lines.note = RecordNote(result.best, assistedWins);
         lines.noteTint = kRecordTint;
     }
 
@@ -73,6 +92,13 @@
     }
     return lines;
 }
+}
+
+ResultLines FormatResult(const RunResult& result)
+{
+    // A result alone does not tell of earlier assisted wins, so none are assumed.
+    return FormatRun(result, 0);
+}
 
 StatisticsLines FormatStatistics(const LevelStatistics& stats)
 {
@@ -88,7 +114,7 @@
 {
     if (!lastRun.valid)
         return;
-    const ResultLines lines = FormatResult(lastRun);
+    const ResultLines lines = FormatRun(lastRun, AssistedWinsOf(lastRun.level));
     PlaceCentredText("WinTime", lines.time, -450.0f, 300.0f);
     PlaceCentredText("WinPar", lines.par, -150.0f, 300.0f);
     PlaceCentredText("WinBest", lines.best, 150.0f, 300.0f);
